The channel card tests mostly follow the card in one direction. A selection request is counted but the fixture cannot answer it as the window would. No test gives the card a hotkey, and the switch back from the unkeyed preview, losing the selection and a channel's step-by-step recovery from a camera notice to a clear picture go unchecked. Please cover these return paths. Also check that name and keying changes made outside the card show up without being written back, and that the keying switch alters only keying. A card that sticks in an old state misleads the operator during a show.

The fixture stands in for the window, but it does only half of the window's job. Its onSelect callback increments selects and stops there, so a card that asks to be selected stays unselected until a test calls setSelection itself. Its setSettings callback stores the value and leaves no trace of how often it was called. The Inputs it fills in have no hotkeyLabel at all, although ChannelCard accepts one.

These three gaps decide what the tests can express. Without an answer to onSelect, no test can say that one press leads to one request and a selected card. Without a count of writes, no test can tell a card that reads its settings from a card that reads them and stores them again. Without a hotkey, that part of the footer is never exercised.

The second weakness is direction. The LED zone test selects the card and expects the outline, then switches the zone off in the settings, but it does not take the selection away while the zone is still on. The badge test ends once keying is back on and the badge is gone, with the preview still on the unkeyed picture. A card that could enter a state and not leave it would pass at both places.

I start with the fixture, because the new cases rest on it. A nullable ChannelCard pointer named answering lets a test choose whether a selection is answered. When it is null, onSelect only counts, exactly as today, so a test that relies on repeated requests from an unanswered card keeps its meaning. When it is set, the callback also calls setSelection(true) on that card.

Answering always would be simpler, but it would change what existing counts mean. Take two presses on the controls of an unselected card. Today selects goes to 1 and then to 2, because nothing marks the card as selected. With an unconditional answer the second press would find a selected card and selects would stay at 1. Making the answer optional keeps both situations testable.

The answered case presses five parts in turn: the preview, the name, the keying switch, the unkeyed-preview button and the remove button. Before each press the card is deselected and selects is set to 0, and afterwards I expect selects to be 1 and isSelectedCard() to be true. The preview is the interesting part, because PreviewSurface emits its own selected() signal on a mouse-down, while the card also watches presses through an event filter. A press may therefore reach the card by more than one path, and once the first request is answered the others must stay quiet.

Each control must still do its own work in that loop. One press on the keying switch has to give one write with matteEnabled false, one press on the preview button has to record true in originals, and one press on the remove button has to raise removes to 1. Checking these after the loop shows that a selection that arrives in the middle of a press does not swallow the action.

The keying switch deserves a separate check on what it writes. The settings callback returns the current value at each call, so the card can and should modify the newest settings. I rename the channel to "Cam B" and enable the LED zone after the card is made, without calling refresh(), and then click the switch. The expected value is a copy of the settings with only matteEnabled changed. A card that wrote back a copy from its construction would restore the old name and fail. ChannelSettings has a member-by-member operator==, so one comparison covers all members, and I use EXPECT_TRUE because the type has no readable printed form.

Changes from outside go the other way. The new case sets name and matteEnabled in the fixture, calls refresh(), and compares the name, the switch and the badge, first with keying off and then with keying on again. With matteEnabled false I expect isOn() to be false and the badge to be visible, and the second pass expects the reverse. After both passes writes must still be 0. ToggleSwitch::setOn() emits nothing, so a refresh has no reason to store anything.

I compare the name through wholeText() rather than text(). The name label is an ElidedLabel, which may shorten what it displays when its room is narrow, and the badge that appears beside it may take some of that room. The question here is whether the new name arrived, not whether it fits, so the whole text is the stable thing to read.

For the hotkey I check hotkeyText() exactly and the label more loosely. The label probably shows the key on its own, but it could carry a symbol as well, so I only require that its whole text contains "F8" at first, and "F9" without "F8" after the change. When the hotkey is removed, hotkeyText() must be empty. The label may either be hidden or lose its text, so the check rejects only a visible label that still contains "F9".

The recovery case starts with everything wrong at once: camera access blocked, the port held and an error text of "lost". It then clears one cause per step. With cameraPermission 2 the title is the camera notice. At 0 the held port takes over, with the title "Veltrin ERROR", a visible retry button and no camera symbol. With portHeld false the panel goes and the band shows "lost". A connected channel with an info text shows "info", and when that is cleared both layers are gone. The retry button is clicked after the camera notice has been shown, so its action must work again.

I set a source for that case so that the held-port panel has a name to show, and I give the source the display name "<b>Cam</b> A". Source names are user text like channel names, and the label must show the tags literally with Qt::PlainText. It also means that the final clear state belongs to a channel with a source, which is the ordinary situation in use.

The two remaining additions are small and stay where their subjects already are. The outline test loses the selection and regains it while the zone is enabled, before the existing step that disables the zone. The badge test presses the preview button a second time at its very end, so the check above it that the badge is gone still runs with the unkeyed preview on. There originals must go from {true} to {true, false}, and the button must read "ALPHA" again. The comments on the file and the fixture have to follow, because the fixture no longer only counts and records requests.

@@ -1,6 +1,7 @@
 // A channel card on the offscreen platform with a settings value, a statistics model and
-// recording actions: selection alongside the controls, the badges, the LED zone, the layers
-// that explain a missing picture, and user texts as plain text.
+// recording actions: selection alongside the controls, the badges, the hotkey, the LED zone,
+// the layers that explain a missing picture and their retreat, changes made outside the card,
+// and user texts as plain text.
 #include "ui/ChannelCard.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 QString lookedUp(const char* key) { return QString::fromStdString(Localization::shared().string(key)); }
 
 // Plays the part of the window: the card reads and writes its settings through callbacks into this
-// fixture, and its requests are only counted or recorded. The callbacks hold the fixture's
+// fixture, and its requests are counted or recorded. A selection is also answered, as the window
+// answers it, once a test names its card in `answering`. The callbacks hold the fixture's
 // address, so a card must be gone before the fixture is; the tests keep theirs as locals.
 class ChannelCardTest : public ::testing::Test {
 protected:
@@ -32,10 +34,17 @@
         // Returns the current value at each call, so a test can alter the settings after the card
         // is made.
         inputs.settings = [this] { return settings; };
-        inputs.setSettings = [this](const ChannelSettings& s) { settings = s; };
+        inputs.setSettings = [this](const ChannelSettings& s) {
+            settings = s;
+            ++writes;
+        };
         inputs.statsModel = stats;
         inputs.selected = selected;
-        inputs.onSelect = [this] { ++selects; };
+        inputs.hotkeyLabel = hotkeyLabel;
+        inputs.onSelect = [this] {
+            ++selects;
+            if (answering) answering->setSelection(true);
+        };
         inputs.onRemove = [this] { ++removes; };
         inputs.retry = [this] { ++retries; };
         inputs.setPreviewOriginal = [this](bool on) { originals.push_back(on); };
@@ -55,6 +64,12 @@
     ChannelSettings settings = ChannelSettings::makeDefault(0);
     std::shared_ptr<ChannelFigures> stats = std::make_shared<ChannelFigures>();
     int selects = 0, removes = 0, retries = 0;
+    // How often the card stored its settings.
+    int writes = 0;
+    // Handed to the next card that make() builds.
+    std::optional<std::string> hotkeyLabel;
+    // The card whose selection requests are granted at once; null leaves them merely counted.
+    ChannelCard* answering = nullptr;
     std::vector<bool> originals;
 };
 
@@ -78,6 +93,71 @@
     ASSERT_TRUE(preview);
     QTest::mouseClick(preview, Qt::LeftButton);
     EXPECT_EQ(selects, 2) << "nor through its preview's own signal";
+}
+
+// A press can reach the card by more than one path, such as the preview's own signal. Once the
+// first request is granted, the others must stay quiet.
+TEST_F(ChannelCardTest, AnAnsweredPressSelectsOnceWhereverItLands) {
+    auto card = make();
+    answering = card.get();
+    const std::pair<const char*, QWidget*> parts[] = {{"preview", card->preview()},
+                                                      {"name", card->nameLabel()},
+                                                      {"keying switch", card->keyingSwitch()->switchButton()},
+                                                      {"original button", card->originalButton()},
+                                                      {"remove button", card->removeButton()}};
+    for (const auto& [part, widget] : parts) {
+        card->setSelection(false);
+        selects = 0;
+        QTest::mouseClick(widget, Qt::LeftButton);
+        EXPECT_EQ(selects, 1) << part;
+        EXPECT_TRUE(card->isSelectedCard()) << part;
+    }
+    // Being selected in the middle of the press took nothing from the controls.
+    EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(settings.matteEnabled);
+    EXPECT_EQ(originals, std::vector<bool>{true});
+    EXPECT_EQ(removes, 1);
+}
+
+TEST_F(ChannelCardTest, TheKeyingSwitchChangesOnlyKeying) {
+    auto card = make(true);
+    EXPECT_TRUE(card->keyingSwitch()->isOn());
+    // Changed behind the card's back and without a refresh(): the switch must start from these
+    // values and not from the ones the card was made with.
+    settings.name = "Cam B";
+    settings.ledZoneEnabled = true;
+    ChannelSettings expected = settings;
+    expected.matteEnabled = false;
+    QTest::mouseClick(card->keyingSwitch()->switchButton(), Qt::LeftButton);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(settings == expected) << "name now: " << settings.name;
+}
+
+TEST_F(ChannelCardTest, FollowsChangesMadeOutsideItWithoutWritingThemBack) {
+    hotkeyLabel = "F8";
+    auto card = make(true);
+    EXPECT_EQ(card->hotkeyText(), hotkeyLabel);
+    EXPECT_TRUE(card->hotkey()->wholeText().contains(QStringLiteral("F8")));
+
+    for (const bool keyed : {false, true}) {
+        settings.name = keyed ? "Cam A" : "Cam B";
+        settings.matteEnabled = keyed;
+        card->refresh();
+        // The whole text, since the badge beside the name may leave it less room.
+        EXPECT_EQ(card->nameLabel()->wholeText(), QString::fromStdString(settings.name));
+        EXPECT_EQ(card->keyingSwitch()->isOn(), keyed);
+        EXPECT_EQ(card->keyingOffBadge()->isVisible(), !keyed);
+    }
+    EXPECT_EQ(writes, 0) << "reading the settings again does not store them";
+
+    card->setHotkeyText("F9");
+    EXPECT_EQ(card->hotkeyText(), std::optional<std::string>("F9"));
+    EXPECT_TRUE(card->hotkey()->wholeText().contains(QStringLiteral("F9")));
+    EXPECT_FALSE(card->hotkey()->wholeText().contains(QStringLiteral("F8")));
+    card->setHotkeyText(std::nullopt);
+    EXPECT_FALSE(card->hotkeyText().has_value());
+    EXPECT_FALSE(card->hotkey()->isVisible() && card->hotkey()->wholeText().contains(QStringLiteral("F9")))
+        << "a removed hotkey is no longer shown";
 }
 
 TEST_F(ChannelCardTest, ShowsTheBadgesOfKeyingAndOfTheUnkeyedPreview) {
@@ -96,12 +176,23 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(settings.matteEnabled);
     EXPECT_FALSE(card->keyingOffBadge()->isVisible());
+
+    // A second press returns to the keyed picture, and the running channel is told so.
+    EXPECT_TRUE(card->showOriginal());
+    card->originalButton()->click();
+    EXPECT_FALSE(card->showOriginal());
+    EXPECT_EQ(card->originalButton()->text(), QStringLiteral("ALPHA"));
+    EXPECT_EQ(originals, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ChannelCardTest, OutlinesTheLedZoneOnlyOnTheSelectedCard) {
     settings.ledZoneEnabled = true;
     auto card = make(false);
     EXPECT_FALSE(card->ledZoneOutline()->isVisible());
+    card->setSelection(true);
+    EXPECT_TRUE(card->ledZoneOutline()->isVisible());
+    card->setSelection(false);
+    EXPECT_FALSE(card->ledZoneOutline()->isVisible()) << "the outline goes with the selection";
     card->setSelection(true);
     EXPECT_TRUE(card->ledZoneOutline()->isVisible());
     settings.ledZoneEnabled = false;
@@ -161,6 +252,48 @@
         EXPECT_EQ(card->problemTitle()->text(), lookedUp("Chưa có quyền camera"));
         EXPECT_FALSE(card->problemButton()->isVisible());
     }
+}
+
+// Starts with every problem at once and clears one cause per step: each layer must give way to the
+// next one and leave nothing of itself behind.
+TEST_F(ChannelCardTest, TheLayersRetreatAsTheProblemsClear) {
+    settings.source = SourceDescriptor{SourceKind::avfoundation, "/dev/video0", "<b>Cam</b> A"};
+    auto card = make();
+    ChannelStats s;
+    s.cameraPermission = 2;
+    s.portHeld = true;
+    s.lastErrorText = "lost";
+    stats->setStats(s);
+    EXPECT_EQ(card->problemTitle()->text(), lookedUp("Chưa có quyền camera"));
+
+    s.cameraPermission = 0;
+    stats->setStats(s);
+    EXPECT_TRUE(card->problemPanel()->isVisible());
+    EXPECT_EQ(card->problemTitle()->text(), QStringLiteral("Veltrin ERROR"));
+    EXPECT_FALSE(card->problemSymbol()->isVisible());
+    EXPECT_EQ(card->problemSource()->text(), QStringLiteral("<b>Cam</b> A"));
+    EXPECT_EQ(card->problemSource()->textFormat(), Qt::PlainText);
+    // The camera notice offered no retry; the held port offers it again.
+    ASSERT_TRUE(card->problemButton()->isVisible());
+    card->problemButton()->click();
+    EXPECT_EQ(retries, 1);
+
+    s.portHeld = false;
+    stats->setStats(s);
+    EXPECT_FALSE(card->problemPanel()->isVisible());
+    EXPECT_TRUE(card->messageBar()->isVisible());
+    EXPECT_EQ(card->messageBar()->text(), QStringLiteral("lost"));
+
+    s = connected(60);
+    s.infoText = "info";
+    stats->setStats(s);
+    EXPECT_EQ(card->messageBar()->text(), QStringLiteral("info"));
+
+    s.infoText.reset();
+    stats->setStats(s);
+    EXPECT_FALSE(card->messageBar()->isVisible());
+    EXPECT_FALSE(card->problemPanel()->isVisible());
+    EXPECT_EQ(card->dotColour(), Theme::good());
 }
 
 TEST_F(ChannelCardTest, ProblemPanelsSetTheirTextsAndTheBandKeepsToTwoLines) {
